In the tab strip, several simple rules are harder to read than they need to be. The tab delegate decides which style to use in both painting and sizing, and it works out again a selected state that the tab option already holds. The tab's position comes from one long chained conditional. The handler for a changed current tab tests twice whether there is a current row. Please simplify these spots so that each rule is stated once. Tabs must look, measure, select and signal exactly as they do today.

The delegate has two entry points, paint and sizeHint, and both need the style that draws the tab. Each of them takes option.widget, calls it view, and chooses between view->style() and QApplication::style() with the same conditional. Only paint explains that choice in a comment. If one copy were changed without the other, a tab could be measured with one style and drawn with another, and the caption would no longer fit its tab. That risk is the main reason to have the fallback in one place.

I want a small static function, styleOf, in the private part of the delegate, which takes the item option and returns the style. Paint then needs neither the view nor the style as a local variable, because it makes a single drawControl call and can pass option.widget directly. In sizeHint I keep view, since the pixelMetric and sizeFromContents calls pass it on, and only the line that chooses the style changes. A member holding the style would be the wrong answer, because the option carries the widget on each call and the style has to follow that widget.

The selection code in tabOption is redundant. The assignment through QStyleOption::operator= copies the common part of the option, and the state is in that part. The next statement clears State_HasFocus and State_MouseOver and touches no other flag. The if and else after it then set State_Selected when option.state has it and clear it when option.state lacks it, which is the value the flag already has. For an option with State_Enabled, State_Selected and State_HasFocus, the mask leaves State_Enabled and State_Selected, and the branch sets State_Selected again. Without State_Selected in the option, the else clears a flag that is already clear. I can drop the branch and say in the comment that the selected mark stays as the view set it.

The position is a correct but dense expression: three conditionals chained in one assignment, with the row count declared just above it. I move it into a static function, tabPosition, that takes the model index and uses early returns. The order of the tests matters. The check for a single row has to come first, because row 0 of a one-row model is both the first and the last row and must give OnlyOneTab. With three rows, row 0 gives Beginning, row 1 gives Middle and row 2 gives End, both now and afterwards. The comment with that example moves along with the logic.

In currentChanged, current.isValid() guards the selection and then appears again as the last term of the signal condition. An early return straight after the base class call covers both uses. The base call has to stay ahead of the return, because QListView must still hear about a change to no current row.

Two inputs show that the handler behaves the same. If current is invalid and previous is row 2, the present code skips the selection, finds that -1 differs from 2, and is stopped only by the final validity test; the new code returns before either step. If current is row 3, previous is row 0 and quiet_ is false, both versions select row 3 and emit currentTabChanged(3). With quiet_ raised, row 3 is still selected and no signal goes out, so the quiet_ test must stay on the signal alone and not join the early return.

Callers should notice nothing. Existing tests read the captions with tabText, click on the centre of a tabRect and compare currentIndex, so they depend on both the measured sizes and the selection handling. Neither the arguments to the style calls nor the signal's argument changes, and the new functions are private to the delegate, so no declaration elsewhere has to follow.

For tests, the useful checks are on behaviour and not on the helpers. A QSignalSpy on currentTabChanged can pin down that a move to another row emits once with that row, and that replacing the captions emits nothing while the selection still lands on the current row. Emptying a strip that has a current tab is worth a check too, because it probably reaches the handler with an invalid current index.

@@ -28,17 +28,14 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Draws with the view's own style, or the application's when the option carries no widget.
-        QStyleOptionTab tab = tabOption(option, index);
-        const QWidget* view = option.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
-        style->drawControl(QStyle::CE_TabBarTab, &tab, painter, view);
+        const QStyleOptionTab tab = tabOption(option, index);
+        styleOf(option)->drawControl(QStyle::CE_TabBarTab, &tab, painter, option.widget);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QStyleOptionTab tab = tabOption(option, index);
         const QWidget* view = option.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
+        QStyle* style = styleOf(option);
         const QFontMetrics metrics(option.font);
         // A caption 40 pixels wide with a horizontal tab space of 24 gives 64 pixels before
         // sizeFromContents adds the style's own margins.
@@ -49,27 +46,33 @@
     }
 
 private:
+    // The view's own style, or the application's when the option carries no widget.
+    static QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // With one row the tab is OnlyOneTab; with three rows, row 0 is Beginning, row 1 Middle and
+    // row 2 End.
+    static QStyleOptionTab::TabPosition tabPosition(const QModelIndex& index) {
+        const int rows = index.model()->rowCount();
+        if (rows == 1)
+            return QStyleOptionTab::OnlyOneTab;
+        if (index.row() == 0)
+            return QStyleOptionTab::Beginning;
+        return index.row() == rows - 1 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+    }
+
     static QStyleOptionTab tabOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
         QStyleOptionTab tab;
         // Copies only the common QStyleOption part of the item option, such as rect, state,
         // palette and font.
         tab.QStyleOption::operator=(option);
         // Focus and hover marks are removed, so a tab looks different from the others only when it
-        // is selected.
+        // is selected. The selected mark stays as the view set it.
         tab.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        if (option.state & QStyle::State_Selected)
-            tab.state |= QStyle::State_Selected;
-        else
-            tab.state &= ~QStyle::State_Selected;
         tab.shape = QTabBar::RoundedSouth;
         tab.text = index.data().toString();
-        const int rows = index.model()->rowCount();
-        // With one row the tab is OnlyOneTab; with three rows, row 0 is Beginning, row 1 Middle
-        // and row 2 End.
-        tab.position = rows == 1                 ? QStyleOptionTab::OnlyOneTab
-                       : index.row() == 0        ? QStyleOptionTab::Beginning
-                       : index.row() == rows - 1 ? QStyleOptionTab::End
-                                                 : QStyleOptionTab::Middle;
+        tab.position = tabPosition(index);
         // The tabs are drawn in the active colours even while the window is inactive.
         tab.palette.setCurrentColorGroup(QPalette::Active);
         return tab;
@@ -136,12 +139,14 @@
 
 void TabStrip::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
+    // Without a current row there is nothing to select and nothing to signal.
+    if (!current.isValid())
+        return;
     // Puts the selection on the current row, so the tab drawn as selected always matches
     // currentIndex.
-    if (current.isValid())
-        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-    // No signal while setTabs runs, when the row stays the same, or when there is no current row.
-    if (!quiet_ && current.row() != previous.row() && current.isValid())
+    selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    // No signal while setTabs runs or when the row stays the same.
+    if (!quiet_ && current.row() != previous.row())
         emit currentTabChanged(current.row());
 }
 
